Briefs started or stopped while a run is ending are mishandled. A brief started during a rollback after a failed connection, or while an error closes the run, can join too late and stay marked as retrieving. A failure to queue a joining brief's first requests escapes to the caller instead of ending the run with its error message. A store error during a rollback escapes the retrieval thread. Stopping a brief that waits for the next run does nothing, starting it again makes it wait twice, and the run-ended callback can fire while other starts still wait. Please fix these cases, so that no brief is stranded.

While a run's thread exists, the driver has two ways to accept a start: the brief joins the busy run at once, or it goes into waitingStarts_ and is replayed by OnThreadFinished. The test for waiting is that RunBusy is false or flags_.Closing is true. So everything depends on Closing being set before the run stops caring about new briefs, and on two paths it is set too late.

The first path is a failed connection. ThreadBody calls RollBack, which walks roster_.InOrder(), and that call returns a vector by value, so the loop sees only the briefs present at that moment. Closing is still false during the walk, and the walk makes blocking calls into the main thread, so the main thread's event loop is running and a start can arrive. The second path is an exception out of scan_.Run(). The scan loop sets Closing as it returns, so an exception presumably leaves it false, and FinishAllBriefs walks the same kind of snapshot.

Take brief A in the roster and a connection that fails. RollBack takes the list with A alone and starts finishing it, and the user starts brief B. Under the present code RunBusy is true and Closing is false, so B joins, JoinBrief marks it as retrieving and adds it to the roster, and the loop never reaches it. CloseRun follows directly after the loop, and B stays read-only. With the change, Closing is already true when B arrives, so B waits, and OnThreadFinished starts it in a new run once A's thread is done.

Setting Closing early is not enough on its own, because a join may already be halfway through. StartBrief raises flags_.Joining under the lock before JoinBrief runs and lowers it afterwards, so I can use that count. A helper, StopTakingStarts, sets Closing under the lock and returns only when Joining is 0. After that the roster can only shrink, and one snapshot is complete. RollBack calls it before its loop, and ThreadBody calls it after a scan exception.

The helper sleeps 10 milliseconds between looks at the count. A condition variable would be neater, but it would need a new member in the class, and this wait happens at most once per run. I also consider a single blocking call into the main thread as a barrier. That fails when a join shows a message with its own event loop, because the call would then be answered in the middle of the join. The helper releases the lock while it sleeps, so the joining thread can finish its work.

An alternative is to repeat the walk until the roster is empty. For a rollback that would pull every late brief into a run whose connection is known to have failed, although the user started it after the failure. Letting it wait for a fresh run and a fresh connection attempt is fairer, and it is what a start during normal closing already gets.

The third problem is in JoinBrief. Its last step hands the first requests to QueueCounted, and the queue writes requests beyond its in-memory limit to an overflow file and throws QueueFileError when that fails. Nothing around that loop catches it. Suppose the queue already holds 100 requests, its default limit, and a joining brief brings 3. The first of them goes to the file, the write fails, and the exception leaves JoinBrief and StartBrief. Joining stays at 1, and the scan loop does not end while a brief is joining, so the run cannot end normally.

The queue's contract is that such a failure ends the run with a disk error, so I follow it. JoinBrief catches the exception, records the failure with the same IsStoreFailure judgement that ThreadBody uses, and sets Closing and StopAll, which asks the scan to close every brief. It still returns true, because the brief is in the roster by then and the retrieval thread has to close it. Returning false would show the error message in the caller, and CloseRun would probably show it again. Trying to pull the brief's queued requests back out on the main thread would mean reading the very file that has just failed.

This makes failure_ something both threads may write. ThreadBody therefore keeps the scan's result in a local variable and touches failure_ only after StopTakingStarts has returned, when no join can be writing it. If JoinBrief has recorded a failure first, that one is kept. When the scan returns normally, the existing test of failure_ still leads into FinishAllBriefs, where the roster is probably empty by then.

RollBack has one more weakness: it calls finisher_.FinishBrief with no handler, while FinishAllBriefs catches the same call's exceptions. A store failure in a rollback would leave the thread's run function and terminate the program. I move the catching into a shared helper, FinishOrDrop, which both loops use. It keeps a reference to the brief from before the call and looks the brief up in the roster again afterwards, since FinishBrief might fail after it has already removed the BriefRun. RollBack then goes on to delete the new archive and save the brief as before.

Waiting starts need care on the main thread too. StopBrief only sets the stop flags in state_, and BeginRun resets state_, so stopping a brief that is only waiting is forgotten and the brief runs anyway. Now StopBrief first removes the brief's waiting start, and returns if the brief is not in the current run either. If it is in both, because it was restarted while its run was closing, both are stopped. SkipEntry used StopBrief as a shortcut when no other entry has work left; it now sets the stop flags through RequestStop instead, so that skipping an entry does not cancel a later start of the brief.

A waiting brief is not yet marked as retrieving, so a second start of it is easy to make, and today it appends a second record. The replay would then join the same brief twice to one run. I replace the waiting record in its place, so the later target name and scheduled flag win and the order of the briefs is unchanged.

OnThreadFinished today moves the whole list into a local vector and replays it. If the list is A and B and A cannot be set up, BeginRun calls runEnded_ at once, and B begins a run straight afterwards, so a listener hears that everything is over when it is not. I replay from waitingStarts_ itself, one record at a time, and BeginRun calls runEnded_ only when the list is empty. For A failing and B succeeding, the premature call disappears; if both fail, there is one call instead of two. The loop must stop when the new run is itself closing, otherwise StartBrief would put the record back and the main thread would loop while the retrieval thread waits for it. In a narrow race a record can go to the back of the list, which costs it its place but not its run.

Tests should pin down a start made from an observer call during a rollback, expecting that brief to run afterwards and not to be left as retrieving. Another should stop a waiting brief and expect no second run, one should start a waiting brief twice and expect one archive, and one should replay a failing and a good start and count a single run-ended call. A queue failure during a join is harder to provoke, but an unusable program folder with more than 100 first requests should do it, expecting one disk error message and an ended run.

@@ -1,7 +1,10 @@
 /*
  * Drives a retrieval run. The first start creates a thread whose ThreadBody runs the scan. Later
- * briefs join the busy run from the main thread, and starts made while the run is closing wait in
- * waitingStarts_ until the thread finishes. Every new request enters the queue through
+ * briefs join the busy run from the main thread. Once the run is closing, because its scan is done,
+ * its connection failed or an error ended it, starts wait in waitingStarts_ until the thread
+ * finishes, and StopBrief withdraws them from there. The retrieval thread walks the roster to roll
+ * back or close what is left only after StopTakingStarts, so that no brief can join behind the
+ * walk and be left in a run that is over. Every new request enters the queue through
  * QueueCounted, which counts it against its entry and pokes the scan. The thread calls into the
  * main thread with CallOnThreadOf, so the main thread waits only on an event loop.
  */
@@ -18,11 +21,64 @@
 #include "store/site-map.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
 namespace rv
 {
+
+namespace
+{
+
+// Milliseconds between two looks of a closing run at the joins still under way.
+constexpr unsigned long JoinCheckInterval = 10;
+
+// Retrieval thread: from here on every start waits for the next run. When this returns, no join is
+// under way either, so the roster holds every brief the run will ever have.
+void StopTakingStarts(RunLock& lock, RunFlags& flags)
+{
+    for (;;)
+    {
+        {
+            std::lock_guard guard(lock);
+            flags.Closing = true;
+            if (flags.Joining == 0)
+                return;
+        }
+        // The lock is free meanwhile, because the join needs it to finish.
+        QThread::msleep(JoinCheckInterval);
+    }
+}
+
+// Asks the scan to close the brief as stopped by the user. The caller pokes the scan.
+void RequestStop(RunState& state, TBrief& brief)
+{
+    state.StopTarget = &brief;
+    state.StopByUser = true;
+    state.StopRequested = true;
+}
+
+// Retrieval thread: closes a brief of a run that cannot go on. A brief whose files fail again is
+// marked as no longer retrieving and taken off the roster, so the others can still be closed.
+void FinishOrDrop(QObject* mainThread, BriefFinisher& finisher, RunRoster& roster, BriefRun& run,
+                  BriefFinisher::NewArchive fate)
+{
+    TBrief& brief = *run.Brief;
+    try
+    {
+        finisher.FinishBrief(run, false, fate);
+    }
+    catch (const std::exception&)
+    {
+        CallOnThreadOf(mainThread, [&] { brief.Retrieving = false; });
+        // Looked up again, since FinishBrief may have failed after it removed the run.
+        if (BriefRun* left = roster.Of(&brief))
+            roster.Remove(*left);
+    }
+}
+
+} // namespace
 
 void TKestrelThread::run()
 {
@@ -85,11 +141,18 @@
         // OnThreadFinished to replay it.
         if (!state_.RunBusy || flags_.Closing)
         {
-            waitingStarts_.push_back(start);
+            // A brief waits only once: starting it again replaces the start that waits, in its
+            // place, since a run cannot hold the same brief twice.
+            auto waiting = std::find_if(waitingStarts_.begin(), waitingStarts_.end(),
+                                        [&](const PendingStart& other) { return other.Brief == &brief; });
+            if (waiting != waitingStarts_.end())
+                *waiting = start;
+            else
+                waitingStarts_.push_back(start);
             return;
         }
         // Raised under the lock before JoinBrief runs unlocked, and lowered afterwards, so the
-        // count covers the whole join.
+        // count covers the whole join and StopTakingStarts can wait for its end.
         ++flags_.Joining;
     }
     bool joined = JoinBrief(brief, targetName, scheduled);
@@ -104,9 +167,15 @@
 
 void RunDriver::StopBrief(TBrief& brief)
 {
-    state_.StopTarget = &brief;
-    state_.StopByUser = true;
-    state_.StopRequested = true;
+    // A start that waits for the next run is withdrawn; the flags below would be forgotten when
+    // that run begins.
+    const auto withdrawn =
+        std::erase_if(waitingStarts_, [&](const PendingStart& start) { return start.Brief == &brief; });
+    // A brief that only waited has nothing in the run under way. One that was started again while
+    // its run was closing is stopped there too.
+    if (withdrawn > 0 && !roster_.Of(&brief))
+        return;
+    RequestStop(state_, brief);
     scan_.Poke();
 }
 
@@ -128,9 +197,14 @@
         if (otherPending && skipped)
             skipped->Skipped = true;
     }
-    // Skipping the only entry with work left is the same as stopping the brief.
+    // Skipping the only entry with work left stops the brief in this run. Unlike StopBrief it
+    // leaves a start of the brief that waits for the next run alone.
     if (!otherPending)
-        return StopBrief(brief);
+    {
+        RequestStop(state_, brief);
+        scan_.Poke();
+        return;
+    }
     state_.SkipEntryTarget = &entry;
     scan_.Poke();
 }
@@ -152,12 +226,13 @@
     roster_.Clear();
     first_ = start;
     // No thread exists yet when the first brief fails to set up, so runEnded_ is called here
-    // instead of by OnThreadFinished.
+    // instead of by OnThreadFinished. While other starts wait, OnThreadFinished is replaying them
+    // and goes on with the next one, so nothing has ended yet.
     if (!JoinBrief(*start.Brief, start.TargetName, start.Scheduled))
     {
         state_.RunBusy = false;
         userObserver_.ErrorMessage(DiskErrorCaption, DiskErrorText);
-        if (runEnded_)
+        if (waitingStarts_.empty() && runEnded_)
             runEnded_();
         return;
     }
@@ -173,18 +248,29 @@
     if (!thread_ || !thread_->isFinished())
         return;
     thread_.reset();
-    if (!waitingStarts_.empty())
-    {
-        // Moved out first because the first replayed start begins a new run, and the others then
-        // join it.
-        std::vector<PendingStart> starts = std::move(waitingStarts_);
-        waitingStarts_.clear();
-        for (const PendingStart& start : starts)
-            StartBrief(*start.Brief, start.TargetName, start.Scheduled);
+    if (waitingStarts_.empty())
+    {
+        if (runEnded_)
+            runEnded_();
         return;
     }
-    if (runEnded_)
-        runEnded_();
+    // The first start that can be set up begins a new run, and the others then join it. Each one
+    // leaves the list only as its turn comes, so BeginRun knows whether more follow and StopBrief
+    // can still withdraw the rest.
+    while (!waitingStarts_.empty())
+    {
+        if (thread_)
+        {
+            std::lock_guard guard(lock_);
+            // The new run is closing already. StartBrief would only put the start back, so what is
+            // left waits for that run's thread to finish.
+            if (!state_.RunBusy || flags_.Closing)
+                return;
+        }
+        const PendingStart start = std::move(waitingStarts_.front());
+        waitingStarts_.erase(waitingStarts_.begin());
+        StartBrief(*start.Brief, start.TargetName, start.Scheduled);
+    }
 }
 
 void RunDriver::ThreadBody()
@@ -201,6 +287,8 @@
     observer_.SetProgressLabel(ProgressLabel::SizeKB, "0");
     observer_.ShowProgressWindow(true);
     observer_.RefreshBrief(*firstRun->Brief);
+    // Kept apart from failure_, which JoinBrief may write on the main thread while a brief joins.
+    Failure scanFailure = Failure::None;
     try
     {
         // Scan exceptions become a failure kind: a store error judged by IsStoreFailure is a disk
@@ -209,11 +297,19 @@
     }
     catch (const std::bad_alloc&)
     {
-        failure_ = Failure::Memory;
+        scanFailure = Failure::Memory;
     }
     catch (const std::exception& error)
     {
-        failure_ = IsStoreFailure(error) ? Failure::Disk : Failure::Memory;
+        scanFailure = IsStoreFailure(error) ? Failure::Disk : Failure::Memory;
+    }
+    if (scanFailure != Failure::None)
+    {
+        // The scan closes the run to new starts only when it returns, not when it throws.
+        StopTakingStarts(lock_, flags_);
+        // A failure that JoinBrief recorded came first and is the one to report.
+        if (failure_ == Failure::None)
+            failure_ = scanFailure;
     }
     if (failure_ != Failure::None)
         FinishAllBriefs();
@@ -253,8 +349,21 @@
     userObserver_.AddBriefToProgress(brief);
     std::lock_guard guard(lock_);
     roster_.Add(std::move(run));
-    for (auto& request : firstRequests)
-        QueueCounted(std::move(request), false);
+    try
+    {
+        for (auto& request : firstRequests)
+            QueueCounted(std::move(request), false);
+    }
+    catch (const std::exception& error)
+    {
+        // The queue's overflow file serves the whole run, and the request that failed is counted
+        // but gone, so the brief could never finish by itself. The run ends with its error: the
+        // scan closes every brief, this one included, and CloseRun shows the message. The brief
+        // is in the roster, so it counts as joined.
+        failure_ = IsStoreFailure(error) ? Failure::Disk : Failure::Memory;
+        flags_.Closing = true;
+        flags_.StopAll = true;
+    }
     return true;
 }
 
@@ -262,12 +371,16 @@
 // its new archive deleted and its kept retrievals as before.
 void RunDriver::RollBack(BriefStatus status)
 {
+    // The walk below sees only the briefs in the roster now. A brief started from here on waits
+    // for the next run, which tries the connection again.
+    StopTakingStarts(lock_, flags_);
     for (BriefRun* run : roster_.InOrder())
     {
         TBrief& brief = *run->Brief;
         observer_.UpdateStatusLine(brief, status, "");
         std::filesystem::path archive = run->ArchivePath;
-        finisher_.FinishBrief(*run, false, BriefFinisher::NewArchive::Discarded);
+        // Even when its files fail, the brief's new archive is deleted and its list restored.
+        FinishOrDrop(this, finisher_, roster_, *run, BriefFinisher::NewArchive::Discarded);
         bool saved = true;
         CallOnThreadOf(this,
                        [&]
@@ -330,19 +443,7 @@
 {
     flags_.FailureStop = true;
     for (BriefRun* run : roster_.InOrder())
-    {
-        // A brief whose files fail again is marked as no longer retrieving and taken off the
-        // roster, so the others can still be closed.
-        try
-        {
-            finisher_.FinishBrief(*run, false);
-        }
-        catch (const std::exception&)
-        {
-            CallOnThreadOf(this, [&] { run->Brief->Retrieving = false; });
-            roster_.Remove(*run);
-        }
-    }
+        FinishOrDrop(this, finisher_, roster_, *run, BriefFinisher::NewArchive::Kept);
 }
 
 void RunDriver::QueueCounted(std::unique_ptr<RetrievalRequest> request, bool force)
